The operations in the Lua UI helpers that change a size delta or anchored position on one axis, and the two content size fitter switches, are written out separately for horizontal and vertical. The size operations take the kept axis from the current rect size, the position operations from the anchored position itself, and each rule is repeated in every copy. A fix to one copy can easily miss its twin. Please rework this part so that each rule is stated once for both axes. Script-facing names, results, errors and log lines must stay as they are.

The single-axis rectangle operations come in pairs. SetSizeDeltaX and SetSizeDeltaY each fetch the RectTransform, read rect(), and write a size delta in which one component is the argument and the other is the rect's width or height. AddSizeDeltaX and AddSizeDeltaY do the same with a sum. The four anchored position operations follow a similar shape, but they read anchoredPosition() instead. That makes eight bodies for what are really four operations.

The duplication matters because the two families follow different rules on purpose. The size operations start from the rect size and write it back as a size delta, so on a stretched element the kept axis does not keep its size. The position operations read the property that they write, so the kept axis is preserved. Today each rule is stated in a comment but applied only through which getter appears in each body, and a copy that used the wrong getter would look entirely ordinary.

The size rule cannot be tidied away. The header states that the kept axis comes from the current rect size and not from the size delta, and the tests rely on it: they expect AddSizeDeltaX to work from a rect width of 500 where the size delta is 100. Starting from sizeDelta() would look more natural, but it would change what scripts get today. This is therefore a restructuring that has to preserve the arithmetic.

The approach is to make the axis a parameter. RectTransform already declares an Axis enum with Horizontal and Vertical, so I need no type of my own, only a short alias, RectAxis. Two small functions do the component work: Along reads the component on an axis, and WithAlong returns a vector with that component replaced and the other one kept. Everything that picks between x and y for a vector then goes through those two functions.

On top of them sit four helpers, SetSizeAlong, AddSizeAlong, SetPositionAlong and AddPositionAlong. The size helpers take their starting vector from RectSize, which turns rect() into a Vector2 of width and height. That gives the unusual size rule one named place, and the worked example about stretched elements belongs there. The position helpers read anchoredPosition() directly, and their comment says why they differ.

I considered pointers to members, passing something like the address of Vector2's x. That would be shorter, but it says nothing about the axis at the call site, and it does not carry over to the fitter, whose two fields belong to another class. I also considered a macro that generates the X and Y forms, but it would hide the public definitions from a text search. Plain functions with an enum argument are easier to read and to step through.

SetSizeWithCurrentAnchors on RectTransform is another tempting candidate, since it already takes an axis. It makes the element's size equal to the argument with the anchors as they are, whereas the script operation writes the argument as the size delta. On an element stretched along that axis these are different results, so using it would quietly alter layouts.

Take an element stretched vertically in a parent 300 high, with a size delta y of -100. Its rect is 200 high. Under the present lines SetSizeDeltaX(100) writes the size delta {100, 200}, and the height becomes 300 + 200 = 500. Under the new lines RectSize gives the current width and 200, WithAlong replaces the horizontal component with 100, and the same {100, 200} is written.

For the additive form, take an element stretched across a parent 400 wide with a size delta x of -20, so its rect is 380 wide. AddSizeDeltaX(20) writes a size delta x of 400 today. AddSizeAlong reads 380 through Along, adds 20 and also writes 400. The kept height comes from the same rect() reading in both versions, because the size is read once before the write.

The anchored position operations behave alike as well. Starting from {3, 4}, AddAnchoredPositionX(1) currently adds Vector2(1, 0) and gets {4, 4}; the new helper computes 3 + 1 and keeps 4. The only arithmetic difference is that the kept component no longer has a zero added to it. A negative zero would therefore stay negative instead of turning positive, and the two compare equal, so I accept that.

SetBottom is the remaining place in the rectangle section that rebuilds a vector by hand to change one component. It reads offsetMin(), keeps x and replaces y, which is exactly what WithAlong expresses with the vertical axis. It has no twin, so it does not need a helper of its own, but using the shared function keeps the replacement pattern uniform. The value written is the same.

The content size fitter switches have the same problem in a smaller form. Both look for the fitter, do nothing without one, and choose between PreferredSize and Unconstrained; only the field differs. SetFitAlong takes the axis, binds a reference to horizontalFit or verticalFit, and makes that choice once. The log call has to stay in each public function, ahead of the helper, because its text names the function and it appears even when the object has no fitter.

Errors should not move either. Every rectangle helper begins with Rect(child), as the present bodies do, so an object without a RectTransform still fails before anything is read or written. The helper's own name does not enter into that error, because Rect is given only the object. The public signatures stay as declared, so the script binding should need no attention, and the header comment about the kept axis remains accurate.

A test should pin both axes of each pair on an element stretched along one axis only, since an unstretched element cannot tell the rect size from the size delta. It should check the component that is kept as well as the one that is set, because a swapped axis argument in one of the thin public functions is now the most likely mistake. For the fitter, switching one axis off should leave the other at its previous mode. The existing script checks already cover part of this, including that setting the anchored x to 9 leaves y at -6.

@@ -5,7 +5,8 @@
  * fitter and canvas setters quietly skip an object that lacks the component. The larger
  * operations, the cost line and the drag bar, run their checks before changing anything, so an
  * early exit or an exception leaves the hierarchy as it was. The drag bar also depends on the UI
- * root that GameApp supplies.
+ * root that GameApp supplies. Where a size, a position or a fitter is changed on one axis, the
+ * horizontal and vertical forms are thin calls into one helper that takes the axis.
  */
 #include "script_api/lua_util_ui.h"
 
@@ -38,6 +39,59 @@
   auto rt = obj.GetComponent<RectTransform>();
   if (!rt) throw std::invalid_argument("'" + obj.name() + "' has no RectTransform");
   return *rt;
+}
+
+using RectAxis = RectTransform::Axis;
+
+float Along(Vector2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// `v` with its component on the axis replaced; the other component is kept.
+Vector2 WithAlong(Vector2 v, RectAxis axis, float value) {
+  return axis == RectAxis::Horizontal ? Vector2(value, v.y) : Vector2(v.x, value);
+}
+
+// The single-axis size operations start from this, the rect's size, and write their result as the
+// size delta. Without stretching the two agree and the other axis is kept. Example: stretched
+// vertically in a 300-high parent with a size delta y of -100, the rect is 200 high. Setting x to
+// 100 then writes {100, 200}, and the height becomes 300 + 200 = 500.
+Vector2 RectSize(const RectTransform& rt) {
+  const engine::Rect r = rt.rect();
+  return Vector2(r.width, r.height);
+}
+
+void SetSizeAlong(engine::GameObject& child, RectAxis axis, float size) {
+  RectTransform& rt = Rect(child);
+  rt.set_sizeDelta(WithAlong(RectSize(rt), axis, size));
+}
+
+// A fixed element 100 wide plus 20 becomes 120, but one stretched across a 400-wide parent with a
+// delta of -20 is 380 wide, so adding 20 writes a delta of 400.
+void AddSizeAlong(engine::GameObject& child, RectAxis axis, float amount) {
+  RectTransform& rt = Rect(child);
+  const Vector2 size = RectSize(rt);
+  rt.set_sizeDelta(WithAlong(size, axis, Along(size, axis) + amount));
+}
+
+// Unlike the size operations, the position operations read the other axis back from the same
+// property they write, so it is kept on stretched elements too.
+void SetPositionAlong(engine::GameObject& child, RectAxis axis, float position) {
+  RectTransform& rt = Rect(child);
+  rt.set_anchoredPosition(WithAlong(rt.anchoredPosition(), axis, position));
+}
+
+void AddPositionAlong(engine::GameObject& child, RectAxis axis, float amount) {
+  RectTransform& rt = Rect(child);
+  const Vector2 p = rt.anchoredPosition();
+  rt.set_anchoredPosition(WithAlong(p, axis, Along(p, axis) + amount));
+}
+
+// Does nothing on an object without a fitter; the other axis keeps its mode.
+void SetFitAlong(engine::GameObject& obj, RectAxis axis, bool enable) {
+  using FitMode = engine::ContentSizeFitter::FitMode;
+  auto fitter = obj.GetComponent<engine::ContentSizeFitter>();
+  if (!fitter) return;
+  FitMode& fit = axis == RectAxis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+  fit = enable ? FitMode::PreferredSize : FitMode::Unconstrained;
 }
 
 // A canvas below a switched-off child keeps its old flag: hide a panel here, activate that child
@@ -70,29 +124,18 @@
   Rect(child).set_sizeDelta({x, y});
 }
 
-// Example: stretched vertically in a 300-high parent with a size delta y of -100, the rect is 200
-// high. SetSizeDeltaX(100) then writes {100, 200}, and the height becomes 300 + 200 = 500. Without
-// stretching, rect size and size delta agree and the height is kept.
+// These four work from the rect's size, not from the size delta; see RectSize.
 void LuaUtilUI::SetSizeDeltaX(GameObject& child, float x) {
-  RectTransform& rt = Rect(child);
-  rt.set_sizeDelta({x, rt.rect().height});
+  SetSizeAlong(child, RectAxis::Horizontal, x);
 }
 void LuaUtilUI::SetSizeDeltaY(GameObject& child, float y) {
-  RectTransform& rt = Rect(child);
-  rt.set_sizeDelta({rt.rect().width, y});
-}
-// The sum starts from the rect width. A fixed element 100 wide plus 20 becomes 120, but one
-// stretched across a 400-wide parent with a delta of -20 is 380 wide, so adding 20 writes a delta
-// of 400.
+  SetSizeAlong(child, RectAxis::Vertical, y);
+}
 void LuaUtilUI::AddSizeDeltaX(GameObject& child, float x) {
-  RectTransform& rt = Rect(child);
-  const engine::Rect r = rt.rect();
-  rt.set_sizeDelta({r.width + x, r.height});
+  AddSizeAlong(child, RectAxis::Horizontal, x);
 }
 void LuaUtilUI::AddSizeDeltaY(GameObject& child, float y) {
-  RectTransform& rt = Rect(child);
-  const engine::Rect r = rt.rect();
-  rt.set_sizeDelta({r.width, r.height + y});
+  AddSizeAlong(child, RectAxis::Vertical, y);
 }
 
 void LuaUtilUI::GetAnchoredPosition(GameObject& child, OutFloat& x, OutFloat& y) {
@@ -109,23 +152,17 @@
 void LuaUtilUI::SetAnchoredPosition(GameObject& child, float x, float y) {
   Rect(child).set_anchoredPosition({x, y});
 }
-// Unlike the size setters, the single-axis position setters read the other axis back from the same
-// property they write, so it is kept on stretched elements too.
 void LuaUtilUI::SetAnchoredPositionX(GameObject& child, float x) {
-  RectTransform& rt = Rect(child);
-  rt.set_anchoredPosition({x, rt.anchoredPosition().y});
+  SetPositionAlong(child, RectAxis::Horizontal, x);
 }
 void LuaUtilUI::SetAnchoredPositionY(GameObject& child, float y) {
-  RectTransform& rt = Rect(child);
-  rt.set_anchoredPosition({rt.anchoredPosition().x, y});
+  SetPositionAlong(child, RectAxis::Vertical, y);
 }
 void LuaUtilUI::AddAnchoredPositionX(GameObject& child, float x) {
-  RectTransform& rt = Rect(child);
-  rt.set_anchoredPosition(rt.anchoredPosition() + Vector2(x, 0));
+  AddPositionAlong(child, RectAxis::Horizontal, x);
 }
 void LuaUtilUI::AddAnchoredPositionY(GameObject& child, float y) {
-  RectTransform& rt = Rect(child);
-  rt.set_anchoredPosition(rt.anchoredPosition() + Vector2(0, y));
+  AddPositionAlong(child, RectAxis::Vertical, y);
 }
 
 void LuaUtilUI::SetOffsetMin(GameObject& child, float left, float bottom) {
@@ -140,7 +177,7 @@
 // 15 taller.
 void LuaUtilUI::SetBottom(GameObject& child, float bottom) {
   RectTransform& rt = Rect(child);
-  rt.set_offsetMin({rt.offsetMin().x, bottom});
+  rt.set_offsetMin(WithAlong(rt.offsetMin(), RectAxis::Vertical, bottom));
 }
 float LuaUtilUI::GetBottom(GameObject& obj) { return Rect(obj).offsetMin().y; }
 
@@ -214,17 +251,11 @@
 // a fitter; AddContentSizeFitter has to come first.
 void LuaUtilUI::SetContentSizeFitterHorizontal(GameObject& obj, bool enable) {
   Logman::Log("SetContentSizeFitterHorizontal");
-  if (auto fitter = obj.GetComponent<engine::ContentSizeFitter>()) {
-    fitter->horizontalFit = enable ? engine::ContentSizeFitter::FitMode::PreferredSize
-                                   : engine::ContentSizeFitter::FitMode::Unconstrained;
-  }
+  SetFitAlong(obj, RectAxis::Horizontal, enable);
 }
 void LuaUtilUI::SetContentSizeFitterVertical(GameObject& obj, bool enable) {
   Logman::Log("SetContentSizeFitterVertical");
-  if (auto fitter = obj.GetComponent<engine::ContentSizeFitter>()) {
-    fitter->verticalFit = enable ? engine::ContentSizeFitter::FitMode::PreferredSize
-                                 : engine::ContentSizeFitter::FitMode::Unconstrained;
-  }
+  SetFitAlong(obj, RectAxis::Vertical, enable);
 }
 
 // ---- images, texts, canvases and widgets ----
